The token tests verify batch signatures for plain texts, but not for a batch whose elements arrive as Base64-encoded files. Cover that case for both the RSA and the EC token key, including binary content, so that a signature over the wrong bytes is noticed.

In the loop over `texts`, each batch item must start with `80!!!`, decode with `DecodeMIME` and pass `ExpectSoftwareForm` against `texts[i]`. That covers elements that are signed as text. `SignStringArrayByCont` also takes `isStringInBase64`, and with that flag an element stands for its decoded bytes. Nothing in this loop shows that a token key signs those bytes. If the flag were lost on the way to the token, the signature would still be well formed but would cover the wrong content.

I add a second batch for the same `key`, so it runs for both entries of the `TCase` table, the RSA key and the EC key. The list is written out as literal Base64 instead of being built with `EncodeMIME`. The expected bytes then do not depend on the engine's own encoder, and an encoder and decoder that are wrong in the same way cannot hide each other's mistake. The results go into a string of their own, `fileSignatures`, so nothing from the text batch can be mistaken for an answer. A shared helper for the two checking loops would be possible, but it would mean rewriting the text check for only a few repeated lines.

The first file is the eight bytes 00 01 FF followed by " file". The zero byte exposes any handling that stops at a terminator, and FF cannot occur in UTF-8 text. The second file is "plain file", so the check also pins the order of the answers and not just their count.

For example, `AAH/IGZpbGU=` has to give a signature that openssl verifies over those eight bytes. A signature over the twelve Base64 characters themselves would fail in `ExpectSoftwareForm`, whereas the present checks only compare with `texts[i]` and would not notice. Likewise, `cGxhaW4gZmlsZQ==` has to verify over the ten characters of "plain file". Both items must carry the `80!!!` prefix, as the text items do. The engine should probably need no change, since the Base64 form is already part of its batch interface.

@@ -128,6 +128,10 @@
     TContainerList list;
     m_engine->GetContainerList(list, coListWithCert);
     ASSERT_EQ(list.Count(), 2u) << m_debug;
+    // Files come to a batch as Base64. The first one holds a zero byte and a byte that no UTF-8
+    // text has, so only a signature over the decoded bytes fits it.
+    const std::string files[] = {std::string("\x00\x01\xFF file", 8), "plain file"};
+    const std::string filesBase64 = "AAH/IGZpbGU=@!@!@!cGxhaW4gZmlsZQ==";
     struct TCase {
         std::string Fqcn;
         std::string CertDer;
@@ -167,6 +171,19 @@
             ASSERT_TRUE(TSimpleSignVerify::DecodeMIME(items[i].substr(5), der));
             ExpectSoftwareForm(der, texts[i], c.CertDer);
         }
+
+        // The same key over the batch of files: the signatures are of the decoded bytes.
+        std::string fileSignatures;
+        m_engine->SignStringArrayByCont(
+            key, kTokenPin, filesBase64, fileSignatures, batchInfo, 0, true);
+        const auto fileItems = SplitSignList(fileSignatures);
+        ASSERT_EQ(fileItems.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(fileItems[i].rfind("80!!!", 0), 0u);
+            std::string der;
+            ASSERT_TRUE(TSimpleSignVerify::DecodeMIME(fileItems[i].substr(5), der));
+            ExpectSoftwareForm(der, files[i], c.CertDer);
+        }
     }
 }
 
